While a canvas pass is running, a RectTransform that was already checked can return stale values. If an element two or more levels up is resized, a descendant keeps its old rect. If an element is moved and its rect is read before its matrix, the matrix still shows the old position. Layout code changes elements in the middle of a pass, so rects and matrices read there must reflect every anchor, pivot, offset or size set so far. Reading a matrix outside a pass should also stop rechecking the same ancestors' rects once per level. Results outside a pass must stay as they are.

The class computes on demand. Setters mark an element dirty, and a read brings the parent up to date before it compares version counters. Between BeginPass and EndPass there is a shortcut: an element whose stamp equals passEpoch_ is taken as already checked. That shortcut is where reads go wrong, because it looks at too little before it returns.

In EnsureRect the shortcut asks whether this element is clean, whether its direct parent is clean, and whether the parent's rectVersion_ equals parentRectVersionSeen_. It asks nothing about the grandparent. A setter only marks its own element and nothing is pushed down, so a dirty grandparent leaves the parent looking clean with an unchanged version. The shortcut then returns the old rect_.

Take a root that is 400 wide, a middle element stretched to it, and a leaf stretched to the middle one. All three are read inside a pass, so all carry the current stamp. Now the root's size delta is set to 200 wide, and the leaf's rect is read. Under the present lines the leaf is clean, the middle element is clean and its version matches, so the answer is still 400. It should be 200.

EnsureMatrix has the same blind spot and a second one of its own. Its shortcut relies on dirty_ to notice a change, but dirty_ belongs to the rect: EnsureRect clears it once the rect has been recomputed. If anything reads the rect between the move and the matrix read, the evidence is gone. The stamp still matches, dirty_ is false, and the stale matrix_ is returned.

For example, let the parent's matrix be the identity, and let a child with centred anchors sit at (10, 0) with its matrix already read in the pass. The child is then moved to (30, 0), and its rect is read, then its matrix. The rect read updates positionInParent_ to (30, 0) and clears dirty_. The present EnsureMatrix returns early with a translation of 10. The comparison of positionInParent_ with positionSeen_ further down would have caught the move, but it is never reached.

This order of calls is plausible in practice. Canvas code calls EnsureRect and then EnsureMatrix on an element, and layout groups place children by writing their anchors and sizes. I have not checked which sequences occur today, but the class should not depend on callers reading things in a lucky order.

Outside a pass the answers are right, but the work is repeated. EnsureMatrix calls EnsureRect, which brings the ancestors up to date, and then calls the parent's EnsureMatrix, which starts with EnsureRect again. For an element at the fifth level of a tree that makes 5 + 4 + 3 + 2 + 1 = 15 rect checks for one matrix read, and each check refreshes the cached parent and the sibling components. Five would do.

Both problems come from EnsureMatrix mixing two walks, so I separate them. EnsureMatrix calls EnsureRect once, which settles the rects, cached parents and canvas refs of the whole chain. After that, a second walk goes from the root down and composes matrices from the cached fields. It never calls EnsureRect, so the repeated checks disappear.

For the rect shortcut, I climb the cached parent_ refs for as long as each level is stamped, clean and based on its parent's present version. Reaching the top means nothing has changed and the read can return. Any mismatch breaks out into the normal refresh. In the example above, the climb passes the leaf and the middle element, finds the root dirty, and the leaf then gets its width of 200.

In the matrix walk, each level first handles its parent and then decides whether its own matrix is current: matrixFresh_ must be set, the position must equal positionSeen_, and the parent's matrixVersion_ must be the one last used. Only if that holds does the pass stamp let it skip comparing the Transform and the screen values. The child moved to (30, 0) fails the position test, so it is recomposed with a translation of 30. The stamp keeps the meaning the class gives it, namely that Transforms do not change under a pass.

I considered having the setters advance passEpoch_ while a pass is active, which would keep the shortcut at constant cost. However, MarkDirty in the header sets dirty_ directly and would bypass that, and each placement by a layout group would throw away the stamps of unrelated elements. Dropping the shortcut altogether would also be correct, but every read in a pass would then refresh the cached parent and sibling components of each level up to the root again. The climb costs a few comparisons per ancestor on each settled read, which is more than today's single look at the parent. I accept that, since without a push downwards nothing else tells an element about a distant ancestor.

The matrix walk needs access to private fields and has to run parent first. A free function cannot reach those fields, and a new member would need a declaration in the header. A recursive lambda inside EnsureMatrix has the access and needs no allocation, unlike a list of ancestors collected into a vector. The recursion depth is the depth of the tree, as it already is. To keep the lambda readable, I move the pure arithmetic into the anonymous namespace: the projected axes of scale and rotation, and the root's offset and scale.

The arithmetic itself must not shift. A root with a canvas still leaves out its own scale and rotation, and an overlay root still scales first and then adds half the screen size. The determinant limit of 1e-12 and the zero inverse for degenerate matrices stay too. matrixVersion_ still rises only when a matrix is recomposed, so two reads in a row with finite scale and rotation leave it alone. The descriptions of the pass at the top and of plain moves in EnsureRect need to match the new behaviour.

Tests should open a pass with BeginPass, read a three-level chain, resize the root, and expect the leaf's rect and corners to follow before EndPass. A second case should move an element in a pass, read rect() and then matrix(), and expect the new translation, both for the element and for a child of it. A third should read twice without a change and expect matrixVersion() and relayoutCount() to hold still. The number of ancestor checks has no public counter, so that part rests on the structure of the code.

@@ -2,9 +2,10 @@
  * Turns anchors, pivot, offsets and the scene Transform into a rect and a matrix, on demand.
  * Setters just mark the element dirty; reading a rect or matrix first brings the parent up to date
  * and then compares version counters, so a change travels down when a descendant is read and is
- * not pushed to it. EnsureMatrix builds on EnsureRect, which in turn refreshes the cached parent
- * and sibling components. Between BeginPass and EndPass, epoch stamps let elements that were
- * already checked skip that walk.
+ * not pushed to it. EnsureRect refreshes the cached parent and sibling components all the way up;
+ * EnsureMatrix calls it once and then composes the matrices from the root down. Between BeginPass
+ * and EndPass, epoch stamps let elements that were already checked skip the refresh, but the
+ * cached parents are still climbed, so a value set in the middle of a pass is seen by later reads.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -26,6 +27,26 @@
 // Setters reject bad input, but a product of finite values can still overflow, so computed results
 // go through here too.
 float Sane(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Where the drawing space of a tree starts. Only an overlay canvas departs from the defaults.
+struct RootFrame {
+    Vector2 offset{0.0f};
+    float scale = 1.0f;
+
+    // Scales first and then shifts, so the offset stays in screen pixels. On a 1920 by 1080 screen
+    // at scale 2, the point (10, 0) is drawn at (980, 540).
+    glm::mat3 Matrix() const {
+        return glm::mat3(scale, 0.0f, 0.0f, 0.0f, scale, 0.0f, offset.x, offset.y, 1.0f);
+    }
+};
+
+// The scene rotation seen face-on: the scaled x and y axes projected onto the canvas plane.
+// Dropping z foreshortens the element: a turn of 60 degrees about y halves its drawn width.
+glm::mat3 ProjectedAxes(const Vector3& scale, const glm::quat& rotation) {
+    const Vector3 ax = rotation * Vector3(Sane(scale.x), 0, 0);
+    const Vector3 ay = rotation * Vector3(0, Sane(scale.y), 0);
+    return glm::mat3(ax.x, ax.y, 0.0f, ay.x, ay.y, 0.0f, 0.0f, 0.0f, 1.0f);
+}
 
 // Records which sibling refs were filled by the last scan, so a ref that has since gone null can
 // be told from a component that was never there.
@@ -244,11 +265,16 @@
 }
 
 void RectTransform::EnsureRect() {
-    // Within a pass, one earlier check is enough as long as this rect and its parent are clean and
-    // the parent's version is the one last used.
-    if (passActive_ && rectStamp_ == passEpoch_ && !dirty_) {
-        RectTransform* p = parent_.get();
-        if (!p || (!p->dirty_ && p->rectVersion_ == parentRectVersionSeen_)) return;
+    // Within a pass, one earlier check is enough as long as no rect from here to the root was
+    // changed since. A change is not pushed down, so only climbing finds one made further up.
+    if (passActive_) {
+        const RectTransform* rt = this;
+        while (rt->rectStamp_ == passEpoch_ && !rt->dirty_) {
+            const RectTransform* above = rt->parent_.get();
+            if (!above) return;
+            if (above->rectVersion_ != rt->parentRectVersionSeen_) break;
+            rt = above;
+        }
     }
     rectStamp_ = passEpoch_;
     RefreshParent();
@@ -292,7 +318,8 @@
     positionInParent_ = {Sane(pivotPos.x), Sane(pivotPos.y)};
     const Rect r{Sane(-pivot_.x * size.x), Sane(-pivot_.y * size.y), size.x, size.y};
     // A plain move changes positionInParent_ but not the rect, so the version stays and the
-    // children keep their rects. EnsureMatrix picks up the move by comparing positions.
+    // children keep their rects. EnsureMatrix picks up the move by comparing positions, also
+    // within a pass.
     if (!(r == rect_)) {
         rect_ = r;
         ++rectVersion_;
@@ -310,73 +337,53 @@
 }
 
 void RectTransform::EnsureMatrix() {
-    if (passActive_ && matrixStamp_ == passEpoch_ && !dirty_) {
-        RectTransform* p = parent_.get();
-        if (!p || (!p->dirty_ && p->matrixStamp_ == passEpoch_ && p->matrixVersion_ == parentMatrixVersionSeen_)) return;
-    }
-    matrixStamp_ = passEpoch_;
-    // Must run before the inputs are read: it refreshes the parent, the canvas ref and the
-    // position used below.
+    // Must run before the inputs are read. It settles the parent, the canvas ref and the position
+    // of this element and of all above it, so the walk below uses them without checking again.
     EnsureRect();
-    RectTransform* p = parent_.get();
-    bool changed = !matrixFresh_;
-    Vector2 rootOffset{0.0f};
-    float rootScale = 1.0f;
-    if (p) {
-        p->EnsureMatrix();
-        if (p->matrixVersion_ != parentMatrixVersionSeen_) changed = true;
-    } else if (Canvas* c = ownCanvas_.get(); c && c->renderMode == CanvasRenderMode::ScreenSpaceOverlay) {
-        rootOffset = c->screenSize() * 0.5f;
-        rootScale = c->scaleFactor();
-    }
-    const Transform& t = transform();
-    const Vector3& scale = t.localScale();
-    const glm::quat rotation = t.localRotation();
-    // Changes to the Transform's scale and rotation do not set dirty_, so they are found by
-    // comparing with the values last used.
-    if (!changed && scale == scaleSeen_ && rotation == rotationSeen_ && positionInParent_ == positionSeen_ &&
-        rootOffset == rootSeen_ && rootScale == rootScaleSeen_)
-        return;
-    matrixFresh_ = true;
-    scaleSeen_ = scale;
-    rotationSeen_ = rotation;
-    positionSeen_ = positionInParent_;
-    rootSeen_ = rootOffset;
-    rootScaleSeen_ = rootScale;
-
-    glm::mat3 local(1.0f);
-    // A root that carries a canvas leaves out its own scale and rotation. An overlay takes its
-    // scale from the canvas instead, and GetWorldCorners applies a world canvas's transform
-    // separately.
-    if (p || !ownCanvas_) {
-        // The scene rotation seen face-on: the x and y axes projected onto the canvas plane.
-        const Vector3 ax = rotation * Vector3(Sane(scale.x), 0, 0);
-        const Vector3 ay = rotation * Vector3(0, Sane(scale.y), 0);
-        // Dropping z foreshortens the element: a turn of 60 degrees about y halves its drawn
-        // width.
-        local[0] = {ax.x, ax.y, 0};
-        local[1] = {ay.x, ay.y, 0};
-    }
-    local[2] = {positionInParent_.x, positionInParent_.y, 1};
-    if (p) {
-        matrix_ = p->matrix_ * local;
-        parentMatrixVersionSeen_ = p->matrixVersion_;
-    } else {
-        glm::mat3 root(1.0f);
-        root[0][0] = rootScale;
-        root[1][1] = rootScale;
-        root[2] = {rootOffset.x, rootOffset.y, 1};
-        // The root scales first and then shifts, so the offset stays in screen pixels. On a 1920
-        // by 1080 screen at scale 2, the point (10, 0) is drawn at (980, 540).
-        matrix_ = root * local;
-    }
-    const float det = glm::determinant(matrix_);
-    // A scale of 0 on either axis flattens the element and leaves nothing to invert. The inverse
-    // is then all zeros, so callers of inverseMatrix get no usable mapping, and DrawingToLocal
-    // reports false.
-    inverseValid_ = std::isfinite(det) && std::abs(det) > 1e-12f;
-    inverse_ = inverseValid_ ? glm::inverse(matrix_) : glm::mat3(0.0f);
-    ++matrixVersion_;
+    const auto compose = [](const auto& self, RectTransform& rt) -> void {
+        RectTransform* p = rt.parent_.get();
+        // The parent goes first, since its matrix and version are inputs here.
+        if (p) self(self, *p);
+        const bool current = rt.matrixFresh_ && rt.positionInParent_ == rt.positionSeen_ &&
+                             (!p || p->matrixVersion_ == rt.parentMatrixVersionSeen_);
+        // Transforms do not change under a pass, so comparing them once in it is enough.
+        if (current && passActive_ && rt.matrixStamp_ == passEpoch_) return;
+        rt.matrixStamp_ = passEpoch_;
+        RootFrame root;
+        if (Canvas* c = rt.ownCanvas_.get(); !p && c && c->renderMode == CanvasRenderMode::ScreenSpaceOverlay)
+            root = {c->screenSize() * 0.5f, c->scaleFactor()};
+        const Transform& t = rt.transform();
+        const Vector3& scale = t.localScale();
+        const glm::quat rotation = t.localRotation();
+        // Changes to the Transform's scale and rotation do not set dirty_, so they are found by
+        // comparing with the values last used.
+        if (current && scale == rt.scaleSeen_ && rotation == rt.rotationSeen_ && root.offset == rt.rootSeen_ &&
+            root.scale == rt.rootScaleSeen_)
+            return;
+        rt.matrixFresh_ = true;
+        rt.scaleSeen_ = scale;
+        rt.rotationSeen_ = rotation;
+        rt.positionSeen_ = rt.positionInParent_;
+        rt.rootSeen_ = root.offset;
+        rt.rootScaleSeen_ = root.scale;
+
+        // A root that carries a canvas leaves out its own scale and rotation. An overlay takes its
+        // scale from the canvas instead, and GetWorldCorners applies a world canvas's transform
+        // separately.
+        glm::mat3 local(1.0f);
+        if (p || !rt.ownCanvas_) local = ProjectedAxes(scale, rotation);
+        local[2] = {rt.positionInParent_.x, rt.positionInParent_.y, 1};
+        rt.matrix_ = (p ? p->matrix_ : root.Matrix()) * local;
+        if (p) rt.parentMatrixVersionSeen_ = p->matrixVersion_;
+        const float det = glm::determinant(rt.matrix_);
+        // A scale of 0 on either axis flattens the element and leaves nothing to invert. The
+        // inverse is then all zeros, so callers of inverseMatrix get no usable mapping, and
+        // DrawingToLocal reports false.
+        rt.inverseValid_ = std::isfinite(det) && std::abs(det) > 1e-12f;
+        rt.inverse_ = rt.inverseValid_ ? glm::inverse(rt.matrix_) : glm::mat3(0.0f);
+        ++rt.matrixVersion_;
+    };
+    compose(compose, *this);
 }
 
 const glm::mat3& RectTransform::matrix() {
